An answer whose Content-Length header already announces a body over the size limit is still downloaded until the limit is reached. Refuse such an answer before reading any of its body, with the same failure as today, so that no time or bandwidth is wasted.

At present readBody starts with an empty std::string and goes straight into its loop, which asks WinHttpQueryDataAvailable for what has arrived. Nothing before the loop looks at what the answer says about its own length. The seam promises that a body longer than kAnswerBodyLimit, which is 16 MiB, fails the call, so the loop probably compares the bytes gathered so far with that limit. That protects the memory, but the verdict comes only after almost the whole allowance has crossed the network, even when the header has already settled the matter.

I want to read Content-Length at the top of readBody and return answerTooLong() when it exceeds the limit. That is the failure the seam already defines for this case, so callers need no new handling. The check complements the counting in the loop and cannot replace it, because a chunked answer announces no length and a peer can announce less than it sends. I query the header as text and convert it with std::wcstoull, because WinHTTP's plain number form is a 32-bit DWORD and an announced length may be larger than that. This needs the cwchar header.

Take an answer with Content-Length 20971520, which is 20 MiB. Today the loop starts and requests data; with the check, the call fails before the first WinHttpQueryDataAvailable. With Content-Length 16777216, exactly the limit, the comparison is strict, so the loop runs as it does now. A missing header, one too long for the 32-character buffer or one without a leading number counts as 0 and also goes on to the loop.

A caller can notice one difference: an oversized answer that trickles in can now fail as too long where it would have run into its deadline. A HEAD answer could announce a length without carrying a body, but the seam names only GET and POST as methods. A test should pin down a server that announces more than the limit and then sends no body, expecting the too-long failure well before the time limit. It should also cover a body of exactly the limit, which must still arrive whole.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cwchar>
 #include <expected>
 #include <memory>
 #include <set>
@@ -354,9 +355,26 @@
         return narrow(std::wstring_view(date, dateSize / sizeof(wchar_t)));
     }
 
-    // Asks for what has arrived and reads it, chunk by chunk, until the answer ends.
+    // The body length that the answer's Content-Length header announces; 0 when it has none, or
+    // none that can be read.
+    static unsigned long long announcedLength(HINTERNET h) {
+        // Read as text: WinHTTP's plain number form holds only 32 bits.
+        wchar_t length[32] = {};
+        DWORD lengthSize = sizeof length;
+        if (!WinHttpQueryHeaders(h, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                                 length, &lengthSize, WINHTTP_NO_HEADER_INDEX)) {
+            return 0;
+        }
+        return std::wcstoull(length, nullptr, 10);
+    }
+
+    // Asks for what has arrived and reads it, chunk by chunk, until the answer ends. An answer
+    // that announces a body over the limit is refused unread.
     std::expected<std::string, TransportFailure> readBody(HINTERNET h, Clock::time_point deadline,
                                                           Call& call) const {
+        if (announcedLength(h) > kAnswerBodyLimit) {
+            return std::unexpected(answerTooLong());
+        }
         std::string body;
         for (;;) {
             const auto available = runStep(call, "WinHttpQueryDataAvailable", deadline,
